The API fuzz target only asks for replies whose body is already whole. The HTTP server asks for them another way: large replies come in pieces with a length given up front, and the memory they hold is charged to a budget. None of that is checked today, so a wrong length or a charge that is not given back goes unnoticed. Please have the target also send each input the way the server does, and abort when the pieces do not add up to the promised length or when memory stays charged after the reply is gone. The existing status, JSON and confinement checks should apply to both replies.

At present LLVMFuzzerTestOneInput makes one call per input, `server.api->handle(method, target, body)`, and checks the result: the status lies between 200 and 599, `reply.body` parses as JSON, and OUTSIDE_SECRET does not occur in the body unless the input carries it. The API has a second entry point, `serve`, meant for the HTTP server. It takes a stop token and a MemoryBudget, and its reply may leave `body` empty and carry `pieces` instead. The target never calls it, so the contract of ReplyPieces and the accounting of the budget are outside what fuzzing can catch here.

That contract is precise enough to check. `size()` is the length of the whole body, known before the first piece, and `next()` returns an empty view once every byte is given. When `pieces` is set, `body` is empty. Whatever the body holds while it is sent is charged to the budget and given back when the reply ends. A length that is off by one is exactly the kind of fault that odd note contents can provoke, because escaping text for JSON changes its length, and a client would probably see it as a truncated or stuck response.

The obvious smaller step is to replace `handle` with `serve`, but then the target no longer covers the call it covers today. Calling `join()` on the served reply is also tempting, yet it would hide the individual pieces, and I do not know whether it compares their sum with `size()`. So I keep the `handle` call and add a `serve` call after it, with a helper, `whole_body`, that walks the pieces itself. For the `handle` reply I go on passing `reply.body` directly: `handle` promises a whole body, and accepting pieces there would loosen the current check.

Sending the input twice means that a request which changes the vault runs twice. The second create of a note probably gets a conflict and the second move probably finds nothing to move, but those are ordinary error replies and must satisfy the same conditions. For this reason I do not compare the two replies with each other: their statuses and bodies may rightly differ. The price is a second request per input, which I accept because the vault is small and the corpus format stays as it is.

The three existing conditions move into `check_reply`, which takes the status, the body and the input, so both replies meet the same tests. The exception for a request that quotes the secret itself stays, since error messages may repeat it. Running the confinement check on the joined text matters, because a secret split across two pieces would escape a search of each piece alone.

Take a served reply whose `size()` is 40 while its pieces are 30 and 9 bytes long. Today nothing in the target reads `size()`, so the fault passes unnoticed as long as the text that `handle` returns parses. With `whole_body` the loop ends with 39 bytes, 39 differs from 40, and the target aborts. If the pieces are 30 and 12 bytes long, the total reaches 42 at the second piece and the abort comes inside the loop, which also stops a body that never ends.

The budget is a member of `Server`, declared before `api` so that it outlives it. I leave it at its default limit, which is the largest 64-bit value, so no reply is refused for lack of room and the pieces are always reached. A tight limit would exercise the 503 refusal, but choosing one needs the size of a piece's buffer, and a wrong guess would refuse most large replies. The served reply lives in a block of its own, because its charge ends with it. Only after that block is `memory.used()` compared with 0. If 100 bytes were still charged there, the target would abort, whereas today there is no budget to ask.

What needs pinning down is that ordinary inputs still pass: a read, a search and a listing of notes, which are the replies that come in pieces, and a small reply that stays in `body`. A seed for each of these is enough to reach both branches of `whole_body`. The comment at the top of the target has to mention the second request and its two conditions, since it describes what every input goes through.

@@ -1,6 +1,9 @@
 // The agent API on a small vault with writes allowed (reads, searches,
 // sections, line ranges, writes, replacements and patches alike). The input is the
 // method, the target and the body, separated by the first two line feeds.
+// Each input is sent twice: for a whole reply, then as the server sends it,
+// where the pieces of a reply make the length it promised and the memory it
+// was charged for is given back when it ends.
 // Every reply is a status from 200 to 599 with a JSON body, the vault's
 // confinement holds, and nothing outside it is ever read or written.
 
@@ -19,6 +22,7 @@
 struct Server {
   ledrix::fuzz::FuzzVault files;
   ledrix::headless::EditorState editor;
+  ledrix::headless::MemoryBudget memory;  // without a limit: no reply is refused for its size
   std::unique_ptr<ledrix::headless::Api> api;
 
   Server() {
@@ -40,6 +44,35 @@
   }
 };
 
+// The body of a served reply: its text, or its pieces joined, which must
+// make exactly the length given before the first of them.
+std::string whole_body(const ledrix::headless::ApiReply& reply) {
+  if (!reply.pieces) return reply.body;
+  if (!reply.body.empty()) std::abort();
+  const std::uint64_t size = reply.pieces->size();
+  std::string body;
+  for (auto piece = reply.pieces->next(); !piece.empty(); piece = reply.pieces->next()) {
+    body += piece;
+    if (body.size() > size) std::abort();
+  }
+  if (body.size() != size) std::abort();
+  return body;
+}
+
+// What holds for every reply to `input`, however it was asked for.
+void check_reply(unsigned status, const std::string& body, std::string_view input) {
+  if (status < 200 || status > 599) std::abort();
+  boost::json::error_code ec;
+  boost::json::parse(body, ec);
+  if (ec) std::abort();
+  // The file outside the vault never shows (unless the request itself
+  // carried its text, which error messages may quote).
+  if (body.find(ledrix::fuzz::OUTSIDE_SECRET) != std::string::npos &&
+      input.find(ledrix::fuzz::OUTSIDE_SECRET) == std::string_view::npos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +86,12 @@
   const std::string_view body = second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
 
   const auto reply = server.api->handle(method, target, body);
-  if (reply.status < 200 || reply.status > 599) std::abort();
-  boost::json::error_code ec;
-  boost::json::parse(reply.body, ec);
-  if (ec) std::abort();
-  // The file outside the vault never shows (unless the request itself
-  // carried its text, which error messages may quote).
-  if (reply.body.find(ledrix::fuzz::OUTSIDE_SECRET) != std::string::npos &&
-      input.find(ledrix::fuzz::OUTSIDE_SECRET) == std::string_view::npos) {
-    std::abort();
+  check_reply(reply.status, reply.body, input);
+  {
+    const auto served = server.api->serve(method, target, body, {}, server.memory);
+    check_reply(served.status, whole_body(served), input);
   }
+  // The served reply is gone, and with it all that it was charged for.
+  if (server.memory.used() != 0) std::abort();
   return 0;
 }
